A terrain's collider can stop matching the ground it stands for. If the TerrainCollider on a terrain's object is replaced, the new one stays empty until the heights next change, so rays and bodies miss the ground. If the collider is removed, disabling and enabling the terrain does not bring it back. Heights edited while the terrain is disabled reach the collider only at the next physics step.

A replacement should be filled by the next sync, and enabling a terrain should leave it with a collider that holds its current heights. Unchanged heights must still not be copied in every physics step.

The terrain keeps its collider current through a single number, m_syncedVersion. SyncCollider fetches the collider, compares m_syncedVersion with m_data->HeightsVersion(), and returns when they are equal. Otherwise it records the version, scales a copy of the heights into metres and hands that copy to SetHeights. That makes the steady state cheap, which matters because FixedUpdate calls SyncCollider in every physics step.

The weakness is in what the number means. It records which version of the data was pushed last, but not which collider received it. As long as one collider lives as long as the terrain, the two facts coincide. Once the collider is replaced, the number still describes the old one, and the comparison says everything is up to date while the new collider has never been given a sample.

Take a terrain with default data: resolution 33, size.y 30 and a heights version of 1. After waking, m_syncedVersion is 1. Some code then destroys the TerrainCollider and adds a new one. GetComponent skips a component whose destruction was requested, so GetCollider returns the new collider at once, and its Resolution() is 0. Under the present lines c is not null and 1 == 1, so SyncCollider returns, and it does so again in every later step. Only a change that raises the version, or a call to SetData, ends this.

There are two related gaps around enabling. The first is that the collider is created in Awake only, and waking happens once. If the collider is removed later, SyncCollider finds null and returns, and OnEnable does nothing but join the registry, so switching the terrain off and on does not help. The second is that a disabled terrain probably receives no FixedUpdate, so heights edited in that time wait for the first step after enabling. A ray cast between the two still hits the old ground.

For the replaced collider I want a check that is cheap enough for every step. Remembering the collider's address would need a new member in the class, and an address can be reused by a later allocation anyway. The collider already reports enough: a TerrainCollider that nobody has filled has resolution 0, while the data has at least 2 samples per side. So SyncCollider returns early only if the version matches and the collider's resolution equals the data's. In the example, 0 differs from 33, and the next sync pushes all 1089 heights. After that both conditions hold, and the steps go back to costing two integer comparisons and the component lookup.

I leave the collider's Size() out of this per-step check on purpose. The size is a vector of floats, and if the collider ever adjusted the value it is given, an exact comparison would fail in every step and rebuild the shape each time. The resolution is an integer that SetHeights either accepts or refuses, so it cannot drift in that way.

The resolution alone does not notice a collider of the right resolution that other code has filled with different heights. Finding that means reading every sample, which is too much for each step on a large map but reasonable when a terrain is enabled, since that is rare. So OnEnable compares size and heights in full, and when they differ it sets m_syncedVersion to 0. SetData already uses 0 in that way, because data counters start at 1.

Forcing a push on every enable without comparing would be simpler. However, a terrain that has just woken is enabled immediately afterwards, so each new terrain would copy its heights and rebuild its shape twice. With the comparison, the first enable finds what Awake has just pushed and pushes nothing more, provided the collider stores its samples as given, which its header suggests. If it did not, the cost would be one extra push per enable and not one per step.

The comparison has to agree with the push bit for bit, or it would report a difference that is only rounding. I therefore put the conversion from a share of size.y to metres in one small function that both use. A sample of 0.5 at a size.y of 30 becomes 15 in the push, and the check computes the same 15 before comparing it with the stored value.

Here is the disabled case with values. The terrain is awake at version 1, gets disabled, and one sample is set to 0.5, which raises the version to 2. On enabling today, the collider keeps the old height for that sample until a physics step runs. With the new OnEnable the full comparison fails, m_syncedVersion becomes 0, and SyncCollider pushes before OnEnable returns, so the collider holds 15 metres there at once.

Restoring a missing collider belongs in OnEnable and not in the step. Code that swaps colliders may destroy the old one in one frame and add the new one in a later frame. If FixedUpdate filled the gap in between, the object would end up with two colliders. Enabling is a clear moment at which the terrain can put its own parts in order. Awake needs the same find-or-add logic, so both call one helper.

OnEnable can also be called directly on a terrain that has not woken, and possibly on one that has no scene object yet. The new part therefore returns when m_awake is false, just as SyncCollider does. It runs after the registry has been updated, so joining the list and raising g_registryVersion work as they do now, and a repeated OnEnable still leaves at the std::find test.

One consequence deserves a mention. Two terrains with different resolutions on the same scene object would share one collider, and the resolution check would make them overwrite each other in every step. Today the last push simply stays. One collider cannot represent two height maps in either case, so I accept this and do not add machinery for it.

Tests should pin down four things. A collider replaced after waking has the data's resolution and scaled heights after SyncCollider, with no change to the data. A collider that was removed is back, and filled, after disabling and enabling the terrain. Heights edited while disabled are in the collider right after SetEnabled(true), without a step. Finally, a collider refilled by hand at the same resolution is put right on enabling. The comments that say when the collider is checked have to change as well, because enabling joins waking, a data swap and the physics step.

@@ -1,8 +1,10 @@
 /*
  * Places a TerrainData in the world: queries turn a world point into normalised map coordinates,
  * then let the data answer. The collider follows by comparing version counters, checked on waking,
- * on a data swap and in each physics step, so unchanged heights cost no copy. Enabled terrains
- * also sit in a process-wide list of raw pointers, which disabling and destruction both clear.
+ * on enabling, on a data swap and in each physics step, so unchanged heights cost no copy. A
+ * collider swapped for a new one is noticed by its resolution; enabling also restores a missing
+ * collider and compares every height. Enabled terrains also sit in a process-wide list of raw
+ * pointers, which disabling and destruction both clear.
  */
 #include "engine/terrain/Terrain.h"
 
@@ -25,6 +27,42 @@
     return list;
 }
 uint64_t g_registryVersion = 0;
+
+// The data keeps shares of the height while the collider is given metres: 0.5 at a size.y of 30
+// becomes 15. Pushing and comparing both convert here, so equal heights compare equal exactly.
+float ToMetres(float share, float sizeY) {
+    return share * sizeY;
+}
+
+// A scaled copy of the data's heights, ready to be handed to a collider.
+std::vector<float> HeightsInMetres(const TerrainData& data) {
+    std::vector<float> heights = data.Heights();
+    const float sizeY = data.Size().y;
+    for (float& h : heights) h = ToMetres(h, sizeY);
+    return heights;
+}
+
+// The cheap check, for every physics step. A collider that was never filled has resolution 0 and
+// data has at least 2, so a replacement collider fails here although the data has not changed.
+bool HasResolutionOf(const TerrainCollider& collider, const TerrainData& data) {
+    return collider.Resolution() == data.HeightmapResolution();
+}
+
+// The full check. It reads every sample, so it is kept for rare moments such as enabling.
+bool HoldsHeightsOf(const TerrainCollider& collider, const TerrainData& data) {
+    if (!HasResolutionOf(collider, data) || collider.Size() != data.Size()) return false;
+    const float sizeY = data.Size().y;
+    const std::vector<float>& shares = data.Heights();
+    const std::vector<float>& metres = collider.Heights();
+    return std::equal(shares.begin(), shares.end(), metres.begin(), metres.end(),
+                      [sizeY](float share, float held) { return ToMetres(share, sizeY) == held; });
+}
+
+// The object's terrain collider, added when there is none.
+TerrainCollider& EnsureCollider(SceneObject& object) {
+    if (TerrainCollider* existing = object.GetComponent<TerrainCollider>()) return *existing;
+    return object.AddComponent<TerrainCollider>();
+}
 
 }  // namespace
 
@@ -50,8 +88,17 @@
     if (std::find(list.begin(), list.end(), this) != list.end()) return;
     list.push_back(this);
     ++g_registryVersion;
-}
-
+
+    // The engine wakes a terrain before enabling it; a direct call may come earlier.
+    if (!m_awake) return;
+    // No physics step kept the collider current while the terrain was disabled, so it may be
+    // missing, replaced or out of date. Right after waking it matches and nothing is pushed.
+    const TerrainCollider& collider = EnsureCollider(GameObject());
+    if (!HoldsHeightsOf(collider, *m_data)) m_syncedVersion = 0;
+    SyncCollider();
+}
+
+// The collider stays as it is; OnEnable brings it up to date again.
 void Terrain::OnDisable() {
     LeaveRegistry();
 }
@@ -69,7 +116,7 @@
     if (!data) return;
     m_data = std::move(data);
     // Data counters start at 1, so 0 forces a push even when the new data has the same version
-    // number as the old.
+    // number as the old. It stays 0 while there is no collider to take the heights.
     m_syncedVersion = 0;
     SyncCollider();
 }
@@ -118,6 +165,8 @@
     return m_data->GetAlphamap(x, y);
 }
 
+// GetComponent skips a collider whose destruction was requested, so a replacement added in the same
+// frame is found at once.
 TerrainCollider* Terrain::GetCollider() const {
     return GameObject().GetComponent<TerrainCollider>();
 }
@@ -125,14 +174,13 @@
 void Terrain::SyncCollider() {
     if (!m_awake) return;
     TerrainCollider* c = GetCollider();
-    if (!c || m_syncedVersion == m_data->HeightsVersion()) return;
-    m_syncedVersion = m_data->HeightsVersion();
-    // Scales a copy, because the data keeps shares of the height while the collider is given
-    // metres: 0.5 at a size.y of 30 becomes 15.
-    std::vector<float> heights = m_data->Heights();
-    const float scale = m_data->Size().y;
-    for (float& h : heights) h *= scale;
-    c->SetHeights(m_data->HeightmapResolution(), std::move(heights), m_data->Size());
+    if (!c) return;
+    const uint64_t version = m_data->HeightsVersion();
+    // The version tells what was pushed last, not which collider received it, so the collider
+    // itself is asked as well.
+    if (m_syncedVersion == version && HasResolutionOf(*c, *m_data)) return;
+    m_syncedVersion = version;
+    c->SetHeights(m_data->HeightmapResolution(), HeightsInMetres(*m_data), m_data->Size());
 }
 
 Terrain* Terrain::FromCollider(const cw::Collider* collider) {
@@ -149,11 +197,12 @@
 void Terrain::Awake() {
     // Must be set before SyncCollider, which does nothing until then.
     m_awake = true;
-    if (!GetCollider()) GameObject().AddComponent<TerrainCollider>();
-    SyncCollider();
-}
-
-// Many height edits between two steps cost a single push here.
+    EnsureCollider(GameObject());
+    SyncCollider();
+}
+
+// Many height edits between two steps cost a single push here. A replaced collider is filled here
+// too, but a missing one is not added: code that swaps colliders may add its own a frame later.
 void Terrain::FixedUpdate() {
     SyncCollider();
 }
